When a translation check fails, its faults quote the context and source text but do not say where the message stands. Long .ts files then have to be searched by hand, which is slow for short texts that occur in several places. Faults about a message in a language's .ts file should give the line of that message. Faults about unknown texts or languages in the neutral list should give the line of the entry, in file order. A text missing from a language file has no line there, so none should be claimed for it. What passes or fails must stay the same.

The faults these tests print are meant to be acted on by someone who opens a translation file and repairs an entry. Today `describe` builds a fault's subject from `message.context` and `message.source` alone. For a context `Menu` and a source `Name` it returns `[Menu] "Name"`, and the reader has to search the .ts file for it. If `Name` also occurs in other contexts or with other comments, the search gives several hits.

The cause is that the position is never kept. `Message` holds the parsed fields, and `readMessage` fills them from the `QXmlStreamReader`, but nothing records where the reader stood. By the time a test finds a fault, the reader is gone. So the line has to be stored while reading, and `Message` is the natural place for it, because the tests already hand whole messages to `describe`.

`readMessage` starts when the reader has just delivered the `<message>` start element, so `xml.lineNumber()` at that moment is the line of the tag. It counts from 1, as editors do. I take it before any child is read, because the reader moves on with each child. I considered the line of the `<translation>` element instead, but the start of the message shows the source, the comment and the translation together, and it also works for a message without a translation element.

I store the number as an `int`, converted with `static_cast`. The reader returns a 64-bit value, but no translation file comes near the limit of an `int`, and the line counter in the neutral list can then have the same type.

I do not store the file name. The per-language tests run with one data row per language code, so a warning probably already appears under a row such as `fr`, and the line is the missing half. Carrying the name as well would mean passing the path through the reader for little gain.

One caller needs care. In `holdsExactlyTheSourceTexts` the loop over `m_gathered.messages` passes gathered messages to `describe`. Their line would be a line of the temporary file that the update script writes, which the reader would look up in the language file and find something unrelated. I therefore split the function: `describeText` returns what `describe` returns now, and `describe` adds the line. The "missing" fault uses `describeText`, because a missing message has no line in the language file.

The "plural use differs" fault in the same loop is different, because the message does exist in the language file. There I look the key up once with `constFind` and describe the message that was found, not the gathered one. Both have the same key, so context and source are the same, but the line is now the one to open. The conditions are the same as before: absent means missing, and present with a different `numerus` means a plural fault.

The neutral list has the same gap. The soundness check walks `languagesByText`, a hash whose key joins context and source, and splits the key again to name the text. The line is lost there, and the faults come out in hash order. If line 40 lists `Name` for `fr,xx`, the present fault is `unknown language xx for "Name"`. It should be `line 40 names unknown language xx for "Name"`.

I could add a second hash from text to line numbers, but one text may be listed on several lines, and the `+=` in `readNeutralList` merges them. With a merged language list nobody can tell which line brought in the wrong code. So I keep each accepted line as an `Entry` with its number, context, source and languages, in file order. `languagesByText` stays as it is for `lists`, and it is filled from the same entry, so the two cannot drift apart.

The soundness check then loops over the entries. It compares context and source with the gathered messages just as before and tests the same language codes, so it accepts and rejects the same lists. The visible difference is that a wrong text listed on two lines is reported once for each line. That is what I want, since both lines need repair.

The formatting needs a little attention because source texts contain placeholders such as `%1`. In `describe` I format the line number in its own literal and concatenate it, so a `%1` in the source cannot be taken for the slot of the number. In the neutral faults I pass all three values to a single `arg` call, with the number converted by `QString::number`, for the same reason.

The new line numbers deserve their own tests, because a wrong number would never fail any of the existing checks; it would only mislead. Both tests write a small file into `m_dir`, through a helper that reports whether the write succeeded. To read such a sample, `readNeutralList` needs a path, so I give it a parameter that defaults to the project's own list. Calls without an argument read the same file as before.

The .ts sample has a first message whose source and translation both contain a line break, followed by a plural message in a second context. The tags stand on lines 5 and 14. A reader that counted elements, or recorded the line after reading the children, would give other numbers. I check the described text, the plain text without a line, and the copy in `byKey`, because the plural fault takes its line from there.

The neutral sample starts with a comment line and a blank line, contains one line with too few fields, and lists `Name` twice. The accepted entries must carry lines 3, 5 and 6, the rejected one must be reported for line 4, and the languages of `Name` must still merge to `fr`, `it` and `nl`. This pins down that skipped and rejected lines are counted, that an escaped line break still becomes a real one in the entry, and that the merged lookup keeps its meaning. None of these expectations depends on the contents of the real translation files.

@@ -43,6 +43,7 @@
     bool numerus = false;
     QString type; // "", "unfinished", "vanished" or "obsolete"
     QStringList forms;
+    int line = 0; // where the <message> tag stands in its file, counted from 1
 
     // The 0x1f separator keeps fields from running together: context "A" with source "BC" and
     // context "AB" with source "C" give different keys. Because the comment is part of the key,
@@ -66,6 +67,8 @@
 void readMessage(QXmlStreamReader& xml, const QString& context, TsFile& file) {
     Message message;
     message.context = context;
+    // Taken before any child is read, while the reader still stands on the <message> tag.
+    message.line = static_cast<int>(xml.lineNumber());
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
@@ -122,6 +125,16 @@
 
 // context, source text, languages ("*" for all) and reason, tab-separated; "#" starts a comment.
 struct NeutralList {
+    // One accepted line of the list, with its number in the file.
+    struct Entry {
+        int line = 0;
+        QString context;
+        QString source;
+        QStringList languages;
+    };
+
+    // entries keeps the accepted lines in file order; languagesByText merges all lines of one text.
+    QList<Entry> entries;
     QHash<QString, QStringList> languagesByText;
     QStringList faults;
 
@@ -137,9 +150,10 @@
     }
 };
 
-NeutralList readNeutralList() {
+// Reads the project's own list unless another path is given.
+NeutralList readNeutralList(const QString& path = translationsDir() + QStringLiteral("/neutral.txt")) {
     NeutralList list;
-    QFile file(translationsDir() + QStringLiteral("/neutral.txt"));
+    QFile file(path);
     // A missing file is recorded as a fault instead of failing here; neutralListIsSoundAndShort
     // reports it.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -165,9 +179,12 @@
         // A line break in a source text is written as backslash-n in the list, so "Zeile\nzwei"
         // there matches a source holding a real newline.
         const QString source = QString(fields[1]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        // += merges repeated lines for one text; "de,en" becomes two codes, with no trimming, so a
-        // space after the comma stays part of the code.
-        list.languagesByText[NeutralList::key(fields[0], source)] += fields[2].split(u',');
+        // "de,en" becomes two codes, with no trimming, so a space after the comma stays part of the
+        // code.
+        const NeutralList::Entry entry{lineNumber, fields[0], source, fields[2].split(u',')};
+        list.entries.append(entry);
+        // += merges repeated lines for one text.
+        list.languagesByText[NeutralList::key(entry.context, entry.source)] += entry.languages;
     }
     return list;
 }
@@ -208,8 +225,21 @@
     return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
 }
 
+// Names the text alone, for a message that the file under test does not hold.
+QString describeText(const Message& message) {
+    return QStringLiteral("[%1] \"%2\"").arg(message.context, message.source);
+}
+
+// Names the text and its line; the language of the data row tells which .ts file is meant.
 QString describe(const Message& message) {
-    return QStringLiteral("[%1] \"%2\"").arg(message.context, message.source);
+    // The number is filled in before joining, so a "%1" in the source text is left alone.
+    return describeText(message) + QStringLiteral(" in line %1").arg(message.line);
+}
+
+// Writes a small input file for the tests of the readers; false if it could not be written whole.
+bool writeSample(const QString& path, const QByteArray& content) {
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly) && device.write(content) == content.size();
 }
 
 // One data row per language, named by its code.
@@ -281,10 +311,13 @@
         // Checked both ways: every gathered text must be in the file with the same plural use, and
         // every text in the file must still be gathered and not marked vanished or obsolete.
         for (const Message& message : m_gathered.messages) {
-            if (!ts.byKey.contains(message.key()))
-                faults.append(QStringLiteral("missing ") + describe(message));
-            else if (ts.byKey.value(message.key()).numerus != message.numerus)
-                faults.append(QStringLiteral("plural use differs ") + describe(message));
+            // The line of a gathered message belongs to the temporary file, so it is never shown;
+            // a plural fault names the line of the language file's own message.
+            const auto held = ts.byKey.constFind(message.key());
+            if (held == ts.byKey.cend())
+                faults.append(QStringLiteral("missing ") + describeText(message));
+            else if (held->numerus != message.numerus)
+                faults.append(QStringLiteral("plural use differs ") + describe(*held));
         }
         for (const Message& message : ts.messages) {
             if (!m_gathered.byKey.contains(message.key()))
@@ -366,20 +399,81 @@
         QVERIFY2(report.contains(QStringLiteral(" 0 unfinished")), qPrintable(report));
     }
 
+    void findsTheLineOfEachMessage() {
+        // The first message holds line breaks in its texts, so only a true line count gives the
+        // place of the second one.
+        const QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                   "<TS version=\"2.1\" language=\"fr\" sourcelanguage=\"de\">\n"
+                                   "<context>\n"
+                                   "    <name>Menu</name>\n"
+                                   "    <message>\n"
+                                   "        <source>Zeile\n"
+                                   "zwei</source>\n"
+                                   "        <translation>Ligne\n"
+                                   "deux</translation>\n"
+                                   "    </message>\n"
+                                   "</context>\n"
+                                   "<context>\n"
+                                   "    <name>Karte</name>\n"
+                                   "    <message numerus=\"yes\">\n"
+                                   "        <source>%n Punkt(e)</source>\n"
+                                   "        <translation type=\"unfinished\">\n"
+                                   "            <numerusform></numerusform>\n"
+                                   "            <numerusform></numerusform>\n"
+                                   "        </translation>\n"
+                                   "    </message>\n"
+                                   "</context>\n"
+                                   "</TS>\n";
+        const QString path = m_dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeSample(path, content));
+        const TsFile ts = readTs(path);
+        QCOMPARE(ts.messages.size(), qsizetype(2));
+        QCOMPARE(describe(ts.messages[0]), QStringLiteral("[Menu] \"Zeile\nzwei\" in line 5"));
+        QCOMPARE(describe(ts.messages[1]), QStringLiteral("[Karte] \"%n Punkt(e)\" in line 14"));
+        QCOMPARE(describeText(ts.messages[1]), QStringLiteral("[Karte] \"%n Punkt(e)\""));
+        // The copy found by key carries the line as well.
+        QCOMPARE(ts.byKey.value(ts.messages[1].key()).line, 14);
+    }
+
+    void findsTheLineOfEachNeutralEntry() {
+        // Line 4 lacks its reason; comment, blank and rejected lines all count.
+        const QByteArray content = "# context\ttext\tlanguages\treason\n"
+                                   "\n"
+                                   "Menu\tName\tfr,it\tsame word\n"
+                                   "Menu\tPause\t*\n"
+                                   "Menu\tZeile\\nzwei\tnb\tsame words\n"
+                                   "Menu\tName\tnl\tsame word\n";
+        const QString path = m_dir.filePath(QStringLiteral("sample.txt"));
+        QVERIFY(writeSample(path, content));
+        const NeutralList list = readNeutralList(path);
+        const QStringList faults{QStringLiteral("line 4 needs context, text, languages and reason")};
+        QCOMPARE(list.faults, faults);
+        QCOMPARE(list.entries.size(), qsizetype(3));
+        QCOMPARE(list.entries[0].line, 3);
+        QCOMPARE(list.entries[1].line, 5);
+        QCOMPARE(list.entries[1].source, QStringLiteral("Zeile\nzwei"));
+        QCOMPARE(list.entries[2].line, 6);
+        // The lookup still joins the languages of both lines for one text.
+        const QStringList merged{"fr", "it", "nl"};
+        QCOMPARE(list.languagesByText.value(NeutralList::key("Menu", "Name")), merged);
+    }
+
     void neutralListIsSoundAndShort() {
         verifyNone(m_neutral.faults);
         QStringList faults;
-        for (auto it = m_neutral.languagesByText.cbegin(); it != m_neutral.languagesByText.cend(); ++it) {
-            const QStringList parts = it.key().split(u'\x1f');
+        for (const NeutralList::Entry& entry : m_neutral.entries) {
+            const QString line = QString::number(entry.line);
             // Matched on context and source alone, since neutral entries carry no comment.
-            const bool known =
-                std::any_of(m_gathered.messages.cbegin(), m_gathered.messages.cend(),
-                            [&](const Message& m) { return m.context == parts[0] && m.source == parts[1]; });
+            const bool known = std::any_of(
+                m_gathered.messages.cbegin(), m_gathered.messages.cend(),
+                [&](const Message& m) { return m.context == entry.context && m.source == entry.source; });
             if (!known)
-                faults.append(QStringLiteral("not a source text: [%1] \"%2\"").arg(parts[0], parts[1]));
-            for (const QString& language : it.value()) {
+                faults.append(QStringLiteral("line %1 names no source text: [%2] \"%3\"")
+                                  .arg(line, entry.context, entry.source));
+            for (const QString& language : entry.languages) {
                 if (language != u"*" && !Languages.contains(language))
-                    faults.append(QStringLiteral("unknown language %1 for \"%2\"").arg(language, parts[1]));
+                    faults.append(QStringLiteral("line %1 names unknown language %2 for \"%3\"")
+                                      .arg(line, language, entry.source));
             }
         }
         verifyNone(faults);
